The instance lock tests show a plain flock in another process only once: a forked child holds it exclusively and InstanceLock is refused. They do not cover a shared flock held elsewhere, or what a program calling flock itself meets while InstanceLock holds the folder. Both matter, because the lock must exclude anything else that locks the same file, in either direction. Please cover shared holders, including several at once, and outside attempts against a held, a released and a read-only lock file. Also, a failed assertion must not leave the forked child running.

The lock is documented as an advisory flock on orvane.lock inside the folder, held for as long as the object lives. These tests are therefore the place that should say how it behaves towards any other user of flock on that file. At present they say this for one situation only. In ALockDiesWithItsProcess, a forked child opens the file, calls flock with LOCK_EX, writes one byte to a pipe and then pauses until it is killed.

That leaves two gaps. The first is the mode. A flock can also be taken with LOCK_SH, and a shared lock must block an exclusive request just as an exclusive one does. The child never asks for LOCK_SH, so no check in that test states what InstanceLock reports when the other side only shares the file.

The second gap is the direction. The child takes the lock and InstanceLock is the one that is refused. In the first test both sides are InstanceLock objects. The tests do not show that a program calling flock itself is turned away while an InstanceLock is held, or that it gets the lock once the holder has gone out of scope.

There is also a practical weakness in the child test. After the fork, the parent asserts that the read returns 1 and that the answer is 'y', and only later does it send SIGKILL. An ASSERT returns from the test at once. If the child's open or flock fails, it writes 'n' and goes into its pause loop, the parent returns at the failed assertion, and the kill is never reached. The child then stays paused after the test is over.

I expect the class to satisfy all of the new expectations as it stands. The existing checks already imply an exclusive lock, because two objects on one folder conflict and two shared flocks would not. The child test also shows that the conflict involves flock and not some private bookkeeping. The new cases state these consequences directly, from the outside, so that a later change to the locking cannot lose one of them unnoticed.

For the child I want a small class, FlockHolder, with a start method that takes the file and the mode. The obvious alternative is to put a loop around the existing body of the test. That covers both modes, but it keeps the cleanup problem, and it does not help when two children must hold the lock at once. An object whose destructor kills and reaps its child solves both, because every early return out of the test then runs the cleanup.

I keep the setup in start and not in the constructor for a reason specific to the test library. The ASSERT macros return from the function they are in, so they need a void function and cannot be used in a constructor. With start returning void, the four assertions on the pipe, the fork, the read and the answer all survive as separate checks with their own messages. The tests call start inside ASSERT_NO_FATAL_FAILURE, so a failure in it also ends the calling test.

One detail in the child changes on purpose: it adds LOCK_NB to the mode. Today its flock call waits if something else still has the file locked, and the parent would then wait in read as well. With LOCK_NB the child answers 'n' immediately and the test fails with a clear assertion. In the normal case nothing else holds the lock at that moment, so the child gets it exactly as before. The code between fork and exit remains limited to system calls.

For the other direction a child process is not needed. A flock belongs to the open file description, so a second open of the same file in the same process conflicts just as a separate program would. The helper tryFlock opens the file read-only, asks for the given mode without waiting, closes its descriptor and returns either 0 or the errno. Returning the errno rather than a bool matters here: a missing or unreadable file gives ENOENT or EACCES, and a check for EWOULDBLOCK does not mistake that for a refusal.

Take a child that holds LOCK_SH as an example. Under the present lines this input cannot arise, since the child's call is fixed to LOCK_EX. With the loop over both modes, the second round starts a child with LOCK_SH, the temporary InstanceLock must report State::heldElsewhere, and after the kill a fresh one must report State::held. The LOCK_EX round expects the same two states in the same order, so the existing coverage is kept in full. A SCOPED_TRACE names the mode when a round fails.

A second example is the folder in the first test. While first is alive, tryFlock must return EWOULDBLOCK for LOCK_EX and also for LOCK_SH. The LOCK_SH result is the more telling one, because it would be 0 if the hold were merely shared. These calls come after second has been refused, so they also show that the refused attempt has not loosened the hold. Once the block ends, tryFlock with LOCK_EX must return 0, and since it closes its descriptor, again can still take the lock afterwards.

Shared locks bring one edge case that exclusive ones cannot have, namely several holders at once. A separate test starts two children with LOCK_SH, expects State::heldElsewhere, kills the first and expects State::heldElsewhere again, then kills the second and expects State::held. The middle check is the important one, because the folder must not count as free when only one of the sharers has gone.

The read-only lock file deserves an outside check too, because the file cannot be opened for writing there unless the tests run as root. The existing lines show that a second InstanceLock is refused in that state. One tryFlock with LOCK_SH, expecting EWOULDBLOCK, shows that the hold on a read-only file is exclusive as well. The helper opens with O_RDONLY, so the owner's remaining read permission is sufficient for it.

Timing needs some care, but nothing new. The byte on the pipe is sent only after the child has its answer from flock, so the parent never looks too early. The kill method waits for the child with waitpid before it returns, and the kernel has closed the child's files by then, so the check that follows is not a race. It also resets child_ to -1, which means that the destructor does not signal a process id that has already been reaped. Beyond that, errno and EWOULDBLOCK call for the cerrno header, and the comment at the top has to stop saying that a single test takes the lock with flock.

@@ -2,9 +2,9 @@
  * Tests InstanceLock, which creates its folder and a lock file and reports held, heldElsewhere or
  * unavailable, with a problem text. Holding is tied to the object's lifetime and to its process. A
  * second lock on one folder conflicts even within one process, and a killed holder leaves nothing
- * behind. Any obstacle to making or locking the file gives unavailable rather than a refusal. One
- * test takes the lock from a forked child with flock, so the class's lock must conflict with an
- * flock held elsewhere.
+ * behind. Any obstacle to making or locking the file gives unavailable rather than a refusal. Some
+ * tests call flock themselves, exclusive and shared, from forked children or through a descriptor
+ * of their own, so the class's lock must be an exclusive flock that conflicts in both directions.
  */
 #include "platform/instance_lock.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 
@@ -44,6 +45,61 @@
     return entries;
 }
 
+// Tries a plain flock on `file` without waiting, through a descriptor of its own, as another
+// program would. Returns 0 if it was granted (and drops it again), otherwise the errno.
+int tryFlock(const fs::path& file, int mode) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::flock(fd, mode | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// A child process that holds a plain flock, LOCK_EX or LOCK_SH, until it is killed. The destructor
+// kills it too, so a failed assertion leaves no process behind.
+class FlockHolder {
+public:
+    FlockHolder() = default;
+    ~FlockHolder() { kill(); }
+    FlockHolder(const FlockHolder&) = delete;
+    FlockHolder& operator=(const FlockHolder&) = delete;
+
+    // Returns once the child holds the lock; call it through ASSERT_NO_FATAL_FAILURE.
+    void start(const fs::path& file, int mode) {
+        int ready[2];
+        // The pipe tells the parent that the child holds the lock. The parent closes its write end,
+        // so if the child dies before writing, read returns 0 and the assertion fails instead of
+        // hanging.
+        ASSERT_EQ(::pipe(ready), 0);
+        child_ = ::fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            // Only system calls between fork and exit.
+            const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+            const char ok = fd >= 0 && ::flock(fd, mode | LOCK_NB) == 0 ? 'y' : 'n';
+            if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+            // The child holds the lock by staying alive until the parent kills it.
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        const ssize_t got = ::read(ready[0], &answer, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(answer, 'y');
+    }
+
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+};
+
 TEST(InstanceLockTest, ASecondLockOnTheSameFolderConflictsEvenInOneProcess) {
     testing::TempDir dir;
     const fs::path folder = dir.path() / "config" / "orvane";
@@ -64,7 +120,12 @@
 
         InstanceLock elsewhere(dir.path() / "other");
         EXPECT_EQ(elsewhere.state(), State::held) << "another folder is another copy's";
-    }
+
+        // Plain flock calls are refused in either mode, also after `second` has tried and failed.
+        EXPECT_EQ(tryFlock(folder / InstanceLock::kFileName, LOCK_EX), EWOULDBLOCK);
+        EXPECT_EQ(tryFlock(folder / InstanceLock::kFileName, LOCK_SH), EWOULDBLOCK);
+    }
+    EXPECT_EQ(tryFlock(folder / InstanceLock::kFileName, LOCK_EX), 0);
     InstanceLock again(folder);
     EXPECT_EQ(again.state(), State::held) << "released with its holder";
 }
@@ -73,31 +134,28 @@
 TEST(InstanceLockTest, ALockDiesWithItsProcess) {
     testing::TempDir dir;
     { InstanceLock create(dir.path()); }
-    const std::string file = (dir.path() / InstanceLock::kFileName).string();
-    int ready[2];
-    // The pipe tells the parent that the child holds the lock. The parent closes its write end, so
-    // if the child dies before writing, read returns 0 and the assertion fails instead of hanging.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only system calls between fork and exit.
-        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-        // The child holds the lock by staying alive until the parent kills it.
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
-
+    for (const int mode : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(mode == LOCK_EX ? "exclusive" : "shared");
+        FlockHolder holder;
+        ASSERT_NO_FATAL_FAILURE(holder.start(dir.path() / InstanceLock::kFileName, mode));
+        EXPECT_EQ(InstanceLock(dir.path()).state(), State::heldElsewhere);
+        holder.kill();
+        EXPECT_EQ(InstanceLock(dir.path()).state(), State::held);
+    }
+}
+
+// Several processes can share a flock; the folder is free only once the last of them is gone.
+TEST(InstanceLockTest, ASharedLockCountsUntilItsLastHolderIsGone) {
+    testing::TempDir dir;
+    { InstanceLock create(dir.path()); }
+    FlockHolder one;
+    FlockHolder two;
+    ASSERT_NO_FATAL_FAILURE(one.start(dir.path() / InstanceLock::kFileName, LOCK_SH));
+    ASSERT_NO_FATAL_FAILURE(two.start(dir.path() / InstanceLock::kFileName, LOCK_SH));
     EXPECT_EQ(InstanceLock(dir.path()).state(), State::heldElsewhere);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    one.kill();
+    EXPECT_EQ(InstanceLock(dir.path()).state(), State::heldElsewhere);
+    two.kill();
     EXPECT_EQ(InstanceLock(dir.path()).state(), State::held);
 }
 
@@ -153,6 +211,7 @@
     fs::permissions(dir.path() / InstanceLock::kFileName, fs::perms::owner_read, fs::perm_options::replace);
     const InstanceLock first(dir.path());
     EXPECT_EQ(first.state(), State::held) << first.problem();
+    EXPECT_EQ(tryFlock(dir.path() / InstanceLock::kFileName, LOCK_SH), EWOULDBLOCK);
     EXPECT_EQ(InstanceLock(dir.path()).state(), State::heldElsewhere);
 }
 
